The tests for VornImage exercise ZAG loading, surface writing and the dither matrices, but none of them hands the image a device-independent bitmap. A mistake in bit order, row padding or row direction would pass unnoticed and show up as a garbled or upside-down picture. Please cover the palette depths of 1, 2, 4 and 8 bits and the direct 24- and 32-bit depths, with both row directions, indices beyond a short palette, and empty or oversized headers. Also check that a bitmap replaces a picture loaded earlier and reaches a surface top row first.

The opening comment of this test file says what it covers: pictures from ZAG archives, and writing them to Direct3D surfaces. VornImage has a second way in, the family of readers from ReadDib1 to ReadDib32, which turn the rows of a device-independent bitmap into the same 32-bit pixels. These tests never call them. I want that half of the class checked with the same hand-worked values that the archive tests use.

The contract is clear enough to test. A positive height means that the bottom row is stored first, and a negative height means that the top row is. An index past the palette takes the last palette entry. A reader returns 1 on success and 0 for a zero or oversized picture. The bitmap header comment adds that rows are padded to 4 bytes, with 5 pixels at 24 bits taking 15 bytes stored as 16. Each of these rules is easy to break in a shared loop, and a break yields a picture that looks wrong without any error.

I could go through LoadSusie or GetPicture instead, since those are the routes by which a bitmap reaches the readers in production. Both need an image plug-in, so a failure there would mix module loading with pixel decoding. The readers are public, and they take only an info pointer, a row pointer and a callback. Calling them directly keeps each failure about the pixels, and passing a null callback matches what the existing LoadZag calls do.

The input needs a little care. BITMAPINFO declares only one palette entry, although it stands for a table of variable length. I therefore build a small Dib struct with the header followed directly by 256 RGBQUAD entries, and hand out the header's address as a BITMAPINFO pointer. The header is 40 bytes and RGBQUAD consists of bytes, so the palette begins exactly where bmiColors does. The unused entries stay zero, so a reader that ignores biClrUsed gives black instead of the last real colour.

The existing Pixels helper returns all four channels and is independent of the pitch, so I build on it. For bitmaps I compare blue, green and red only. The contract for the readers does not say which alpha they store, and a 24-bit source has none to give. Guessing 255 would pin something that nobody has promised. A Colours helper that skips every fourth byte keeps the comparison honest, and the archive tests go on comparing alpha through Pixels.

Row direction deserves a check at every depth that I cover. ExpectBothRowOrders takes two stored rows and reads them twice, first with biHeight 2 and then with -2. For 2 the expected picture is the second stored row followed by the first, and for -2 it is the reverse. In both cases GetSize must report a height of 2, because the pixels are always held top row first and a negative height would be useless to callers.

The 1-bit case shows why a width of 9 is useful. Its first stored row is 0xA0, 0x80 and two padding bytes of 0xEE. With the highest bit as the leftmost pixel, 0xA0 gives the indices 1, 0, 1, 0, 0, 0, 0, 0 and the top bit of 0x80 gives a ninth index of 1. A reader that starts from the low bit would yield 0, 0, 0, 0, 0, 1, 0, 1 for the first byte. Today neither result meets any check in this file; with the new test only the first one passes.

The second 1-bit row starts at byte 4, so the same case also pins the padding. A reader that steps by 2 bytes would take 0xEE as the start of the second row and get 1, 1, 1, 0 for its first four pixels, where the test expects zeros. Filling the padding with 0xEE rather than zero matters here, because zeros could pass for ordinary pixels of index 0.

The short palette is covered at 2, 4 and 8 bits. The palette has three entries, so the 2-bit byte 0x1B, which holds the indices 0, 1, 2 and 3, must give the colours of 0, 1, 2 and 2. At 4 bits the nibble 15 also ends at entry 2, and at 8 bits so do the values 3 and 255. One bit cannot address a third entry, so that case drops it and declares a palette of two.

The direct depths need no lookup, but their row lengths differ. Three pixels at 24 bits fill 9 bytes and take 12 with padding, while at 32 bits the same three pixels fill the 12 bytes exactly. Both cases expect 1 to 9 for the first stored row and 11 to 19 for the second. Getting the same colours from two layouts shows that the padding is skipped at 24 bits and that the fourth byte is skipped at 32 bits.

For refusals I use a zero width, a zero height, both together, and the largest LONG on both sides. The last pair exceeds any buffer that could be allocated, so the test does not depend on where the actual limit lies. The row buffer behind these headers has only 16 bytes, so a reader has to refuse before it touches the rows. I assert only the return value of 0, because the contract doesn't spell out what such a call leaves in the image.

Two further tests connect the readers with what the file already checks. The first starts from SolidImage at 6 by 5 and then reads a 1 by 2 bitmap into the same object. GetSize has to change to 1 and 2, and the colours must be those of the bitmap. If the old size or the old buffer survived, a texture built from the object would mix two pictures, and a test that always starts from an empty image would miss that.

The second takes a bottom-up bitmap of 2 by 2 through WriteToSurface as X8R8G8B8. The first colour on the surface must be 1, 2, 3, although those bytes are stored in the second row of the bitmap. The 32-bit formats take pixels unchanged, so the written rows must also equal Pixels in full, whatever alpha the reader chose. A pitch of 12 against 8 bytes of pixels leaves 4 bytes a row that must remain 0xAB.

The opening comment has to change along with this. It says that the surface tests start from a one-colour picture, which no longer holds for the bitmap on its way to a surface, so I limit that sentence to the archive pictures and describe the bitmap tests beside it. I also include the platform header directly, because the tests now name BITMAPINFOHEADER and RGBQUAD themselves, and the algorithm header for std::copy. The existing expectations stay as strict as they are.

@@ -1,21 +1,24 @@
 /*
- * Checks how VornImage loads pictures from ZAG archives and writes them to Direct3D surfaces. The
- * tests build small archives with zagwriter, load an entry by name and read the 32-bit result, in
- * blue, green, red, alpha order, through GetSize and GetPixels. The surface tests start from a
- * one-colour picture, so that differences between pixels of a 16-bit result come from the dither
- * matrix alone. The same two matrix tables serve the surface expectations and the direct checks of
- * DitherTo5 and DitherTo4.
+ * Checks how VornImage loads pictures from ZAG archives, reads the rows of device-independent
+ * bitmaps and writes the result to Direct3D surfaces. The archive tests build small archives with
+ * zagwriter, load an entry by name and read the 32-bit result, in blue, green, red, alpha order,
+ * through GetSize and GetPixels. The bitmap tests build header, palette and rows in memory and
+ * compare blue, green and red. Archive pictures bound for a surface have one colour, so that
+ * differences between pixels of a 16-bit result come from the dither matrix alone. The same two
+ * matrix tables serve the surface expectations and the direct checks of DitherTo5 and DitherTo4.
  */
 #include "engine/graphics/image.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
 #include <vector>
 
 #include "engine/graphics/temp_dir.h"
+#include "platform/win32_types.h"
 #include "tools/zag/zag_writer.h"
 
 namespace {
@@ -43,6 +46,15 @@
   return out;
 }
 
+// The same rows without alpha, 3 * w bytes each: the DIB readers promise no particular alpha.
+std::vector<uint8_t> Colours(VornImage* image) {
+  const std::vector<uint8_t> bgra = Pixels(image);
+  std::vector<uint8_t> out;
+  for (size_t n = 0; n < bgra.size(); ++n)
+    if (n % 4 != 3) out.push_back(bgra[n]);
+  return out;
+}
+
 // Stores each value low byte first and drops the bits above 16: 0xF731 becomes 31 F7.
 std::vector<uint8_t> U16s(std::initializer_list<uint32_t> values) {
   std::vector<uint8_t> out;
@@ -62,6 +74,53 @@
     out.insert(out.end(), b, b + 4);
   }
   return out;
+}
+
+// A bitmap in memory. The palette follows the header directly, as the table of variable length that
+// BITMAPINFO stands for; entries past biClrUsed stay black.
+struct Dib {
+  BITMAPINFOHEADER header = {};
+  RGBQUAD palette[256] = {};
+  std::vector<uint8_t> rows;
+  const BITMAPINFO* Info() const { return reinterpret_cast<const BITMAPINFO*>(&header); }
+};
+
+// The rows are given as stored, each padded to a multiple of 4 bytes.
+Dib MakeDib(WORD bits, LONG width, LONG height, const std::vector<RGBQUAD>& palette,
+            const std::vector<uint8_t>& rows) {
+  Dib dib;
+  dib.header.biSize = sizeof(BITMAPINFOHEADER);
+  dib.header.biWidth = width;
+  dib.header.biHeight = height;
+  dib.header.biPlanes = 1;
+  dib.header.biBitCount = bits;
+  dib.header.biCompression = BI_RGB;
+  dib.header.biSizeImage = static_cast<DWORD>(rows.size());
+  dib.header.biClrUsed = static_cast<DWORD>(palette.size());
+  std::copy(palette.begin(), palette.end(), dib.palette);
+  dib.rows = rows;
+  return dib;
+}
+
+using DibReader = uint32_t (VornImage::*)(const BITMAPINFO*, const uint8_t*, VornProgressCallback);
+
+// Reads two stored rows as a bottom-up and as a top-down picture. first and second are the colours
+// of the rows in stored order.
+void ExpectBothRowOrders(const char* what, DibReader read, Dib dib,
+                         const std::vector<uint8_t>& first, const std::vector<uint8_t>& second) {
+  for (LONG height : {2, -2}) {
+    dib.header.biHeight = height;
+    ImageRef image;
+    ASSERT_EQ((image.image->*read)(dib.Info(), dib.rows.data(), nullptr), 1u) << what;
+    int32_t w = 0, h = 0;
+    image->GetSize(&w, &h);
+    EXPECT_EQ(w, dib.header.biWidth) << what;
+    EXPECT_EQ(h, 2) << what << " height " << height;
+    std::vector<uint8_t> expected = height > 0 ? second : first;
+    const std::vector<uint8_t>& below = height > 0 ? first : second;
+    expected.insert(expected.end(), below.begin(), below.end());
+    EXPECT_EQ(Colours(image.image), expected) << what << " height " << height;
+  }
 }
 
 TEST(VornImage, CreationAndTheImageList) {
@@ -197,6 +256,72 @@
   EXPECT_STREQ(image->LoadZag(dir.File("none.dat").c_str(), "x", nullptr), "Can't Load ZAG File");
 }
 
+TEST(VornImage, ReadDibLooksUpPaletteIndices) {
+  const std::vector<RGBQUAD> palette = {{1, 2, 3, 0}, {4, 5, 6, 0}, {7, 8, 9, 0}};
+  struct Case {
+    const char* name;
+    DibReader read;
+    WORD bits;
+    LONG width;
+    std::vector<uint8_t> rows;
+    // Expected palette entries of the two stored rows.
+    std::vector<uint8_t> first, second;
+  };
+  // The leftmost pixel sits in the highest bits. 0xEE marks padding, and an index past the three
+  // entries takes entry 2.
+  // clang-format off
+  const std::vector<Case> cases = {
+      {"1 bit", &VornImage::ReadDib1, 1, 9, {0xA0, 0x80, 0xEE, 0xEE, 0x01, 0x00, 0xEE, 0xEE},
+       {1, 0, 1, 0, 0, 0, 0, 0, 1}, {0, 0, 0, 0, 0, 0, 0, 1, 0}},
+      {"2 bits", &VornImage::ReadDib2, 2, 5, {0x1B, 0x80, 0xEE, 0xEE, 0x40, 0x00, 0xEE, 0xEE},
+       {0, 1, 2, 2, 2}, {1, 0, 0, 0, 0}},
+      {"4 bits", &VornImage::ReadDib4, 4, 3, {0x12, 0x0F, 0xEE, 0xEE, 0x0F, 0x10, 0xEE, 0xEE},
+       {1, 2, 0}, {0, 2, 1}},
+      {"8 bits", &VornImage::ReadDib8, 8, 5,
+       {0, 1, 2, 3, 255, 0xEE, 0xEE, 0xEE, 2, 1, 0, 0, 1, 0xEE, 0xEE, 0xEE},
+       {0, 1, 2, 2, 2}, {2, 1, 0, 0, 1}},
+  };
+  // clang-format on
+  auto colours = [&palette](const std::vector<uint8_t>& entries) {
+    std::vector<uint8_t> out;
+    for (uint8_t n : entries)
+      out.insert(out.end(), {palette[n].rgbBlue, palette[n].rgbGreen, palette[n].rgbRed});
+    return out;
+  };
+  for (const auto& c : cases) {
+    std::vector<RGBQUAD> used = palette;
+    if (c.bits == 1) used.pop_back();  // one bit addresses two entries
+    ExpectBothRowOrders(c.name, c.read, MakeDib(c.bits, c.width, 2, used, c.rows),
+                        colours(c.first), colours(c.second));
+  }
+}
+
+TEST(VornImage, ReadDibTakesDirectColours) {
+  const std::vector<uint8_t> first = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+  const std::vector<uint8_t> second = {11, 12, 13, 14, 15, 16, 17, 18, 19};
+  // Three pixels take 9 bytes at 24 bits, padded to 12; at 32 bits they fill the 12 bytes.
+  ExpectBothRowOrders("24 bits", &VornImage::ReadDib24,
+                      MakeDib(24, 3, 2, {}, {1,  2,  3,  4,  5,  6,  7,  8,  9,  0xEE, 0xEE, 0xEE,
+                                             11, 12, 13, 14, 15, 16, 17, 18, 19, 0xEE, 0xEE, 0xEE}),
+                      first, second);
+  ExpectBothRowOrders("32 bits", &VornImage::ReadDib32,
+                      MakeDib(32, 3, 2, {}, {1,  2,  3,  0, 4,  5,  6,  0, 7,  8,  9,  0,
+                                             11, 12, 13, 0, 14, 15, 16, 0, 17, 18, 19, 0}),
+                      first, second);
+}
+
+TEST(VornImage, ReadDibRefusesEmptyAndOversizedPictures) {
+  const LONG huge = std::numeric_limits<LONG>::max();
+  const LONG sizes[][2] = {{0, 2}, {2, 0}, {0, 0}, {huge, huge}};
+  for (const auto& size : sizes) {
+    // The 16 bytes of rows are far too few for the huge picture, so it must be refused unread.
+    Dib dib = MakeDib(24, size[0], size[1], {}, std::vector<uint8_t>(16, 0));
+    ImageRef image;
+    EXPECT_EQ(image->ReadDib24(dib.Info(), dib.rows.data(), nullptr), 0u)
+        << size[0] << " by " << size[1];
+  }
+}
+
 // Dither matrix entries of the 5/6-bit and 4-bit tables by (x & 3, y & 3).
 const int kM5[4][4] = {{0, 4, 1, 5}, {6, 2, 7, 3}, {1, 5, 0, 4}, {7, 3, 6, 2}};
 // Both tables are indexed row first, [y & 3][x & 3]. Reducing to 5 bits drops 3 bits, so kM5 runs
@@ -218,6 +343,20 @@
     return nullptr;
   }
   return image;
+}
+
+TEST(VornImage, ReadDibReplacesTheLoadedPicture) {
+  TempDir dir;
+  VornImage* image = SolidImage(dir, 10, 20, 30, 40, 6, 5);
+  ASSERT_NE(image, nullptr);
+  Dib dib = MakeDib(24, 1, 2, {}, {4, 5, 6, 0xEE, 1, 2, 3, 0xEE});
+  EXPECT_EQ(image->ReadDib24(dib.Info(), dib.rows.data(), nullptr), 1u);
+  int32_t w = 0, h = 0;
+  image->GetSize(&w, &h);
+  EXPECT_EQ(w, 1);
+  EXPECT_EQ(h, 2);
+  EXPECT_EQ(Colours(image), (std::vector<uint8_t>{1, 2, 3, 4, 5, 6}));
+  image->Release();
 }
 
 TEST(VornImage, WriteToSixteenBitSurfacesDithers) {
@@ -310,6 +449,23 @@
   EXPECT_EQ(empty->WriteToSurface(surface.data(), 16, D3DFMT_A8R8G8B8, nullptr), 0u);
 }
 
+TEST(VornImage, BottomUpDibReachesTheSurfaceTopRowFirst) {
+  Dib dib = MakeDib(24, 2, 2, {}, {7, 8, 9, 10, 11, 12, 0xEE, 0xEE, 1, 2, 3, 4, 5, 6, 0xEE, 0xEE});
+  ImageRef image;
+  ASSERT_EQ(image->ReadDib24(dib.Info(), dib.rows.data(), nullptr), 1u);
+  // Two pixels fill 8 bytes of each 12-byte row.
+  std::vector<uint8_t> surface(2 * 12, 0xAB);
+  EXPECT_EQ(image->WriteToSurface(surface.data(), 12, D3DFMT_X8R8G8B8, nullptr), 1u);
+  std::vector<uint8_t> written;
+  for (int y = 0; y < 2; ++y) {
+    written.insert(written.end(), surface.begin() + y * 12, surface.begin() + y * 12 + 8);
+    for (int k = 8; k < 12; ++k) EXPECT_EQ(surface[y * 12 + k], 0xAB);
+  }
+  EXPECT_EQ(written, Pixels(image.image));
+  for (int n = 0; n < 4; ++n)
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(written[4 * n + k], 3 * n + k + 1);
+}
+
 TEST(VornImage, DitherStaysInRange) {
   ImageRef image;
   for (int y = 0; y < 4; ++y)
